When a certificate and key pair does not load, the error is too vague to act on. Any refusal by OpenSSL reads "invalid TLS certificate or key", whether one certificate of the chain is damaged, the key is unreadable, the key belongs to another certificate, or the chain is in the wrong order. A file without certificates or without a private key is reported without saying what it holds instead. For these cases, please give the error a hint that tells the operator what to fix. Kinds, messages, paths and source texts must stay as they are, and so must which pairs load.

Four different faults in the operator's files end in the same `tls_refused()` result today. A certificate that `d2i_X509` cannot decode, a certificate that the context does not accept, a key that `decode_private_key` cannot decode, and a key that does not match the certificate all give kind `Usage` and the message "invalid TLS certificate or key". What tells them apart is the source text taken from the OpenSSL error queue, and that is library wording that knows nothing of the operator's files.

The information is there at the moment of failure and is then dropped. In the certificate loop, `i` and `chain.size()` say exactly which certificate is at fault. In the key check, one condition joins `!key` with the two SSL_CTX calls, so an undecodable key and a mismatched key become indistinguishable.

The most useful case to explain is the wrong order. The first certificate of the file becomes the server's own, and the rest go in through `SSL_CTX_add1_chain_cert`. If someone concatenates the intermediate before the leaf, both certificates decode and probably both are accepted, and the failure only appears at the key. The operator then hears that the certificate or key is invalid, although both are good and only their order is wrong.

The two "contains no" errors have a similar gap. They name the path, but not what was found there. An operator who passes the two paths the wrong way round, or who supplies a DER file where PEM is expected, gets no sign of that mistake.

`Error` already has a field for this kind of advice, the hint. I prefer it to a new message for each fault, because the message and kind are what a test or script is most likely to match. I also decide against attaching a path to the OpenSSL refusals: `display()` includes the path, so the displayed text would change, and for a mismatch there is no single file to blame. The hint is not part of the display text, and callers that forward the error by moving it carry the hint along.

`tls_refused()` therefore stays the single source of kind, message and source text, and each caller that knows more adds a hint. The two failures that concern the context itself, from `SSL_CTX_new` and `SSL_CTX_set_min_proto_version`, get none, since they say nothing about either file.

For certificates, I move the loop into `use_certificates`, which distinguishes "cannot be decoded" from "was refused" and gives the position counted from one. It also returns the decoded certificates, because explaining a key mismatch needs all of them. Keeping them alive is harmless: both SSL_CTX calls take their own reference, so the context does not depend on the vector.

For the key, `use_key` separates the decoding failure from the refusal. A decoding failure names the section's label, so the operator knows which section was tried. A refusal goes to `key_refused`, which asks `X509_check_private_key` about each certificate in file order until one matches. If none does, the hint says so. If a later one does, the hint gives its position and says that the server's own certificate must come first. If the first one matches, the refusal has some other reason, so I add no hint and leave the source text to explain it.

The order inside `key_refused` matters. `X509_check_private_key` puts entries on the OpenSSL error queue when a comparison fails, and `openssl_error_text` gathers whatever the queue holds. So the refusal has to be recorded before the first comparison, otherwise the source text would fill up with the failures of my own probing. Afterwards I clear the queue, so that those entries do not turn up in some later, unrelated error on the same thread. I could instead compare before handing the key to OpenSSL, but then a successful load would do extra work and there would be a second rule about what is acceptable.

For the two "contains no" errors, one helper reads the text again with `PemReader` and lists each distinct label once, in file order. Collecting labels during the first pass would also work for the certificate file, but the key file goes through `first_pem_section`, which does not report what it skipped. The second reading happens only once the load has already failed, so its cost is irrelevant. When there is no section at all, the hint says that too, which is what a DER file would normally produce. Distinct labels keep the hint short when a bundle with many certificates is passed as the key.

Take a certificate file that holds the intermediate and then the leaf, with the leaf's key. At present the intermediate is set as the server's certificate, the key fails against it, and the result is "invalid TLS certificate or key" without a hint. With the new code the kind and message are the same, and the hint reads "the private key belongs to certificate 2 of 2 in the certificate file; the server's own certificate must come first".

Take next a key path that points at a bundle of three certificates. Today the error is "TLS key file contains no private key" with the path. It keeps both and gains the hint "the file holds other PEM sections: CERTIFICATE", with the label given once despite the three sections. A key file whose one section is labelled "ENCRYPTED PRIVATE KEY" would probably be handled the same way, since the accepted labels are described as PKCS#1 RSA, PKCS#8 and SEC1 EC; that label in the hint makes the cause plain.

The set of accepted pairs does not move, because the same OpenSSL calls run in the same order with the same comparisons, and the hint code runs only on failure. `check_tls_material` is meant to give the same error as the load, so its callers should receive the same hints. The comments that describe one undifferentiated refusal and the certificate's lifetime have to be reworded to fit.

Tests should pin the hint for a reversed two-certificate chain, for a key that matches no certificate, for a second certificate whose base64 is valid but whose bytes are not a certificate, and for a key section with such bytes. Two more should cover a file with only foreign sections, including a repeated label, and a file with no sections. Each should also check that the kind and message are the present ones. It is also worth asserting that the OpenSSL error queue is empty after a mismatch, since that is the one side effect the comparisons could leave behind.

@@ -1,16 +1,21 @@
 /*
  * Turns a certificate file and a key file into a ready SSL_CTX, which TlsServerConfig then owns.
  * Both files are read and split into PEM sections before any OpenSSL object is made, so file and
- * parse errors name the path at fault, while a refusal by OpenSSL comes back as the one error of
- * tls_refused. The certificates must go into the context before the key, because the key is
+ * parse errors name the path at fault, while a refusal by OpenSSL comes back as the error of
+ * tls_refused, with a hint on the certificate or key at fault where that is known. The
+ * certificates must go into the context before the key, because the key is
  * checked against them. select_alpn is only registered here; OpenSSL calls it later, during
  * handshakes.
  */
 #include "secure_serve/tls_config.hpp"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/pem.hpp"
@@ -65,11 +70,84 @@
   return SSL_TLSEXT_ERR_ALERT_FATAL;
 }
 
-// Names neither file, since a mismatch may be the fault of either one.
+// The message names neither file, since a mismatch may be the fault of either one. A caller that
+// knows more about the cause adds it as the hint.
 Error tls_refused() {
   return Error(ErrorKind::Usage)
       .with_message("invalid TLS certificate or key")
       .with_tls_source(openssl_error_text("the TLS library refused the certificate or key"));
+}
+
+// What a file without the wanted section holds instead: each label once, in file order.
+std::string found_sections_hint(std::string_view text) {
+  std::vector<std::string> labels;
+  PemReader sections(text);
+  for (auto section = sections.next(); section && *section; section = sections.next()) {
+    const std::string& label = (*section)->label;
+    if (std::ranges::find(labels, label) == labels.end()) labels.push_back(label);
+  }
+  if (labels.empty()) return "the file holds no PEM section";
+  std::string hint = "the file holds other PEM sections: ";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += labels[i];
+  }
+  return hint;
+}
+
+// Counts from one, as a person reading the file would.
+std::string certificate_position(std::size_t index, std::size_t count) {
+  return "certificate " + std::to_string(index + 1) + " of " + std::to_string(count) + " in the certificate file";
+}
+
+// Puts the chain into the context and gives back the decoded certificates, which key_refused needs.
+Result<std::vector<X509Ptr>> use_certificates(SSL_CTX* context, const std::vector<PemSection>& chain) {
+  std::vector<X509Ptr> certificates;
+  // The first certificate becomes the server's own and must be set first, because
+  // SSL_CTX_add1_chain_cert attaches to the context's current certificate. Both calls take their
+  // own reference, so the context does not depend on the vector.
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    // d2i_X509 moves the pointer it is given past what it parsed, hence a local copy.
+    const unsigned char* p = chain[i].der.data();
+    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(chain[i].der.size())));
+    if (!cert) return fail(tls_refused().with_hint(certificate_position(i, chain.size()) + " cannot be decoded"));
+    const bool added = i == 0 ? SSL_CTX_use_certificate(context, cert.get()) == 1
+                              : SSL_CTX_add1_chain_cert(context, cert.get()) == 1;
+    if (!added) return fail(tls_refused().with_hint(certificate_position(i, chain.size()) + " was refused"));
+    certificates.push_back(std::move(cert));
+  }
+  return certificates;
+}
+
+// Explains the refusal of a decoded key by looking for the certificate it belongs to.
+Error key_refused(const std::vector<X509Ptr>& certificates, const EVP_PKEY* key) {
+  // Must come first: it takes the refusal's own entries off the error queue before the comparisons
+  // below add theirs, which are dropped again.
+  Error error = tls_refused();
+  const auto owner = std::ranges::find_if(
+      certificates, [key](const X509Ptr& cert) { return X509_check_private_key(cert.get(), key) == 1; });
+  ERR_clear_error();
+  if (owner == certificates.end()) {
+    error.set_hint("the private key belongs to no certificate in the certificate file");
+  } else if (owner != certificates.begin()) {
+    const auto index = static_cast<std::size_t>(owner - certificates.begin());
+    error.set_hint("the private key belongs to " + certificate_position(index, certificates.size()) +
+                   "; the server's own certificate must come first");
+  }
+  // A key that fits the first certificate was refused for a reason that only the source text tells.
+  return error;
+}
+
+// Puts the key into the context; the last call compares it with the server's own certificate.
+Status use_key(SSL_CTX* context, const PemSection& section, const std::vector<X509Ptr>& certificates) {
+  EvpPkeyPtr key = decode_private_key(section);
+  if (!key) {
+    return fail(tls_refused().with_hint("the " + section.label + " section of the key file cannot be decoded"));
+  }
+  if (SSL_CTX_use_PrivateKey(context, key.get()) != 1 || SSL_CTX_check_private_key(context) != 1) {
+    return fail(key_refused(certificates, key.get()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,7 +176,10 @@
     if ((*section)->label == "CERTIFICATE") chain.push_back(std::move(**section));
   }
   if (chain.empty()) {
-    return fail(Error(ErrorKind::Usage).with_message("TLS certificate file contains no certificates").with_path(cert_file));
+    return fail(Error(ErrorKind::Usage)
+                    .with_message("TLS certificate file contains no certificates")
+                    .with_path(cert_file)
+                    .with_hint(found_sections_hint(*cert_text)));
   }
 
   auto key_text = platform::read_file(key_file);
@@ -113,31 +194,20 @@
   // The result is an optional inside a Result: the check above covers bad PEM, this one a file
   // with no key. The double dereference further down relies on both.
   if (!*key_section) {
-    return fail(Error(ErrorKind::Usage).with_message("TLS key file contains no private key").with_path(key_file));
+    return fail(Error(ErrorKind::Usage)
+                    .with_message("TLS key file contains no private key")
+                    .with_path(key_file)
+                    .with_hint(found_sections_hint(*key_text)));
   }
 
   SslCtxPtr context(SSL_CTX_new(TLS_server_method()));
   if (!context) return fail(tls_refused());
   // TLS 1.2 and 1.3; clients present no certificate (the default: no verify).
   if (SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1) return fail(tls_refused());
-  // The first certificate becomes the server's own and must be set first, because
-  // SSL_CTX_add1_chain_cert attaches to the context's current certificate. Both calls take their
-  // own reference, so `cert` may free its one at the end of each round.
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    // d2i_X509 moves the pointer it is given past what it parsed, hence a local copy.
-    const unsigned char* p = chain[i].der.data();
-    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(chain[i].der.size())));
-    if (!cert) return fail(tls_refused());
-    const bool added = i == 0 ? SSL_CTX_use_certificate(context.get(), cert.get()) == 1
-                              : SSL_CTX_add1_chain_cert(context.get(), cert.get()) == 1;
-    if (!added) return fail(tls_refused());
-  }
-  EvpPkeyPtr key = decode_private_key(**key_section);
-  // The order matters: a null key stops the chain before OpenSSL sees it, and the last call
-  // compares the key with the certificate loaded above.
-  if (!key || SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1 || SSL_CTX_check_private_key(context.get()) != 1) {
-    return fail(tls_refused());
-  }
+  // The order matters: the key is compared with the certificate that is already in the context.
+  auto certificates = use_certificates(context.get(), chain);
+  if (!certificates) return fail(std::move(certificates.error()));
+  if (auto used = use_key(context.get(), **key_section, *certificates); !used) return fail(std::move(used.error()));
   SSL_CTX_set_alpn_select_cb(context.get(), select_alpn, nullptr);
   return TlsServerConfig(std::move(context));
 }
